When a channel read yields no message, the log can blame the wrong thing. A valid message too long for the reader's destination is logged as an out-of-range length, and an outright failure to read the length field as a shortened region. Log the actual cause.

lengthInRange refuses a length for two unrelated reasons but has one text for both. A length that is negative or above impl.capacity() means the other process wrote something no message of this channel can have. A length above room only means that the reader passed a destination that is too small, while the slot itself is sound. Both are logged as "channel length %d out of range", which sends whoever reads the log to the wrong process. The check on got has a similar problem: SharedMemoryMapping::read returns -1 when there is no mapping or the read failed, and -1 falls under the comparison with sizeof field, so it is logged as "channel region cut short".

Take a capacity of 64, a message of 30 bytes and room for 29. Today the log says "channel length 30 out of range", although 30 is well within 64. With the two tests separated, it says "channel message of 30 bytes does not fit destination of 29". When got is -1, the log now says "channel region not read", whereas a got of 0 to 3 still gives "channel region cut short", because there the region really did end early.

I could add capacity and room to the existing text instead, but the reader would still have to work out which limit was broken. Separate tests state it directly, and the existing text stays as it is for lengths that really are out of range. The order matters: the capacity test runs first, so a length of -1 never reaches the cast to std::size_t, and a length that breaks both limits is reported as out of range.

Callers get the same results, since each of these cases still returns std::nullopt; only the log texts differ. A test with a log listener should pin down the new text for 30 bytes into 29, the old text for a length of -1, and that a message exactly as long as room is still accepted.

@@ -141,14 +141,19 @@
 std::optional<std::size_t> lengthInRange(const SharedMemoryChannel::Impl& impl,
                                          const std::uint8_t* field, std::size_t room) {
     const std::int32_t length = decodeLength(field);
-    // The negative test stands before the cast, which would turn -1 into a huge count. With a
-    // capacity of 1024 and room for 512, a length of 600 passes the capacity test and fails on
-    // room.
-    if (length < 0 || length > impl.capacity() || static_cast<std::size_t>(length) > room) {
+    // The negative test stands before the cast, which would turn -1 into a huge count.
+    if (length < 0 || length > impl.capacity()) {
         SV_LOG4F("channel length %d out of range", static_cast<int>(length));
         return std::nullopt;
     }
-    return static_cast<std::size_t>(length);
+    // With a capacity of 1024 and room for 512, a length of 600 passes the capacity test and fails
+    // on room: the slot is sound, and it is the reader's destination that is too small.
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size > room) {
+        SV_LOG4F("channel message of %zu bytes does not fit destination of %zu", size, room);
+        return std::nullopt;
+    }
+    return size;
 }
 
 // What the first read of a message takes beside the length field: enough for
@@ -167,6 +172,11 @@
     const std::size_t first =
         std::min({room, kFirstReadBytes, static_cast<std::size_t>(impl.capacity())});
     const std::int64_t got = impl.mapping.read(0, field, sizeof field, destination, first);
+    // -1 is a read that failed outright, which says nothing about where the region ends.
+    if (got < 0) {
+        logLevel4(SV_TEXT("channel region not read").str());
+        return std::nullopt;
+    }
     if (got < static_cast<std::int64_t>(sizeof field)) {
         logLevel4(SV_TEXT("channel region cut short").str());
         return std::nullopt;
